Several checks in the screen layout tests pass on layouts they are meant to refuse. A menu button may stick out of the menu's own box as long as it is still on the screen. A control that should be shown may have no size when a mouse is the pointer. The Down arrow check passes when no button matches, or when the arrow skips one. The case for a window that cannot scroll looks only at its height. Tighten these checks so that such layouts fail, and also hold the viewer to the flow for a finger and touch-only controls to no place with a mouse.

The tests here describe what a usable window is, but several conditions are weaker than the sentences above them. A test that accepts a broken layout is a bug in the test, and this file's whole job is to catch layouts that break on some screen. I want to close these holes without changing what a correct layout has to do.

The first hole is the width check in expectUsable. It accepts a right edge up to std::max(s.width, layout.contentWidth). For the viewer this is harmless, because the test also expects contentWidth to equal s.width. For the menu it is wrong: the menu is laid out in its own box of contentWidth by contentHeight, which the front end centres on the screen. The test itself only demands that this box is no wider than the screen, so std::max picks the screen's width whenever the box is narrower.

Take a menu box 576 pixels wide on the 1280 x 800 screen, and a button at left 400 that is 240 wide. Its right edge is at 640. Today the condition is 640 <= std::max(1280, 576), which is true, although the button is cut off 64 pixels past the box. Comparing with layout.contentWidth alone gives 640 <= 576, which is false, so the test fails and names the button. The height half of the same condition already compares with contentHeight alone, so the two directions become consistent.

The second hole is size. With a finger, each shown control other than the picture must be at least kTouchTarget each way. With a mouse nothing asks for any size, so a shown button with the rect (0, 0, 0, 0) meets the bounds check, and an empty rect in that corner overlaps no control placed at a left of 0 or more. A lost control is exactly what a layout test should notice, so I require a positive width and height for every shown control that is not a label. This also covers the picture under a finger.

The reverse case deserves a check too. WindowLayout promises an empty rect for a control that is not shown, and the design's layout promises no place for controls meant for a finger. The loop skips those controls before looking at their places. I check the touchOnly ones with a mouse, since both promises cover them. I do not extend this to hidden controls: the description of the design's layout speaks only of the controls for a finger, so whether a hidden control keeps a design place there still has to be checked.

The third hole is the Down arrow. The loop compares places only inside an if on the matching value. If MenuSceneAfterArrow returned a scene that no button stands for, the body would never run and the test would pass without checking anything. The search therefore has to end in an assertion that a button was found. I keep the search between the second scene button and the one before 終了, because the heading and 終了 are not scene buttons and their default value of 0 could be mistaken for a scene.

Even when a button is found, being in the same column and lower down is not enough. Suppose the menu flows in one column, with the first three buttons at left 8 and tops 60, 112 and 164, and MenuColumns wrongly answers 2. Down then goes to the third button. Today its left equals 8 and 164 is greater than 60, so both expectations hold, although the arrow jumped over a button. With the stronger rule, the button at top 112 has the same left and lies between 60 and 164, so the test fails and names it. With the right answer of 1, Down lands at top 112 and nothing lies between.

I put this in a function of its own, expectDownGoesStraightUnder. A missing button has to stop the comparison, because there would be no place to compare, and ASSERT_LT returns from the function it stands in. Inside the test body it would end the loop over all screens at the first failure. In a helper it ends only this one question, and the remaining screens are still examined.

The overlap check and the picture's proportions are both conditional on layout.reflowed. If a finger's layout came back with that flag false, both would quietly be skipped. The second test expects the flow for a finger at 1366 x 768 only, while the first one visits several touch screens. I add the same expectation for the viewer on each touch screen in the list, so the conditional checks really run there. I leave the menu out of this, because the promise I rely on, that a finger gets the flow, is one this file already tests for the viewer. The overlap condition itself stays: the design's stacked buttons share an edge pixel, and a plain overlap test would reject a correct design.

The last hole is the window that cannot scroll. The comment says that it keeps everything in it, but the expectation reads only contentHeight, which must be 384. A layout could report 384 and still place a button at top 370 with height 24, ending at 394. Running expectUsable on that layout compares each control's bottom edge with 384 and rejects this one. I also expect reflowed there, so that the overlap check applies to this case.

Some small things follow. Both helpers need the screen's name for their messages, so the text that expectUsable builds moves to nameOf and keeps its form, such as "390x844 touch ". Once std::max is gone, nothing here needs the algorithm header, since I search with a plain index, which also suits places and controls being parallel vectors. The comment over expectUsable has to say what the bounds now are.

No production code changes, and no existing expectation is dropped or loosened. The present layouts should satisfy the stricter checks, because each one follows from what the layout functions promise or from what this file already states in its comments. The one to watch is the menu's box: the design's buttons are placed in the window's outer size, and they probably all end well inside it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <span>
 
 namespace kelvora {
@@ -27,18 +26,30 @@
     {3840, 2160, Pointer::Fine}, {3840, 2160, Pointer::Coarse}, {1366, 768, Pointer::Coarse},
     {1280, 800, Pointer::Fine}};
 
-// Every control shown lies across the window's width, clear of every other
-// control and of the picture, and takes a finger where it is the pointer.
+// The screen as a failure message names it.
+std::string nameOf(const Screen& s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height)
+        + (s.pointer == Pointer::Coarse ? " touch " : " mouse ");
+}
+
+// Every control shown has a size and lies in the layout's own area (the
+// menu's box, not the screen around it); in a flow it is clear of every
+// other control and of the picture; and it takes a finger where that is the
+// pointer. A control for fingers only gets no place with a mouse.
 void expectUsable(std::span<const ControlDescription> controls, const WindowLayout& layout, const Screen& s)
 {
-    const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height)
-        + (s.pointer == Pointer::Coarse ? " touch " : " mouse ");
+    const std::string where = nameOf(s);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const PixelRect& r = layout.places[i];
         const ControlDescription& c = controls[i];
+        if (c.touchOnly && s.pointer == Pointer::Fine) {
+            EXPECT_TRUE(r.width == 0 && r.height == 0) << where << c.name;
+        }
         if (!ShownWith(c, s.pointer) || c.role == ControlRole::Label)
             continue;
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= std::max(s.width, layout.contentWidth)
+        EXPECT_TRUE(r.width > 0 && r.height > 0) << where << c.name;
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= layout.contentWidth
             && r.top + r.height <= layout.contentHeight)
             << where << c.name;
         if (s.pointer == Pointer::Coarse && c.role != ControlRole::Picture) {
@@ -53,12 +64,42 @@
     }
 }
 
+// Down goes to the button straight under the first, however many columns
+// the flow made, and skips none on the way.
+void expectDownGoesStraightUnder(const MenuDescription& menu, const WindowLayout& layout, const Screen& s)
+{
+    const std::string where = nameOf(s);
+    const int below = MenuSceneAfterArrow(menu.controls[1].value, MenuArrow::Down, MenuColumns(layout));
+    // The scene buttons stand between the heading and 終了, which stand for
+    // no scene.
+    const std::size_t last = menu.controls.size() - 1;
+    std::size_t under = 2;
+    while (under < last && menu.controls[under].value != below)
+        ++under;
+    ASSERT_LT(under, last) << where << "no button for scene " << below;
+
+    const PixelRect& from = layout.places[1];
+    const PixelRect& to = layout.places[under];
+    EXPECT_EQ(to.left, from.left) << where;
+    EXPECT_GT(to.top, from.top) << where;
+    for (std::size_t j = 2; j < last; ++j) {
+        const PixelRect& r = layout.places[j];
+        EXPECT_FALSE(r.left == from.left && r.top > from.top && r.top < to.top)
+            << where << "skips " << menu.controls[j].name;
+    }
+}
+
 TEST(ScreenLayout, EveryControlUsableOnEveryScreen)
 {
     for (const Screen& s : kScreens) {
         for (int scene : {0, 10}) {
             const ViewerDescription viewer = DescribeViewer(scene, WorksheetMedium::Print);
             const WindowLayout layout = LayOutViewer(viewer, s.width, s.height, s.pointer);
+            // A finger always gets the flow, so what is asked of a flow only
+            // is asked on every touch screen.
+            if (s.pointer == Pointer::Coarse) {
+                EXPECT_TRUE(layout.reflowed) << nameOf(s);
+            }
             expectUsable(viewer.controls, layout, s);
             // The picture keeps its proportions wherever the controls flow,
             // and the page scrolls only down.
@@ -73,15 +114,7 @@
         const WindowLayout layout = LayOutMenuOnScreen(menu, s.width, s.height, s.pointer);
         expectUsable(menu.controls, layout, s);
         EXPECT_LE(layout.contentWidth, s.width);
-        // Down goes to the button straight under the first, however many
-        // columns the flow made.
-        const int below = MenuSceneAfterArrow(menu.controls[1].value, MenuArrow::Down, MenuColumns(layout));
-        for (std::size_t j = 2; j + 1 < menu.controls.size(); ++j) {
-            if (menu.controls[j].value == below) {
-                EXPECT_EQ(layout.places[j].left, layout.places[1].left) << s.width << "x" << s.height;
-                EXPECT_GT(layout.places[j].top, layout.places[1].top) << s.width << "x" << s.height;
-            }
-        }
+        expectDownGoesStraightUnder(menu, layout, s);
         // The desktop's menu cannot scroll: with a mouse it all fits.
         if (s.pointer == Pointer::Fine) {
             EXPECT_LE(layout.contentHeight, s.height) << s.width << "x" << s.height;
@@ -104,7 +137,10 @@
     const std::size_t save = viewer.indexOf("save");
     EXPECT_GE(large.places[save].width, 2 * design.places[save].width);
     // A window that cannot scroll keeps everything in it where a flow can.
-    EXPECT_EQ(LayOutViewer(viewer, 683, 384, Pointer::Fine, Scrolling::None).contentHeight, 384);
+    const WindowLayout unscrolled = LayOutViewer(viewer, 683, 384, Pointer::Fine, Scrolling::None);
+    EXPECT_TRUE(unscrolled.reflowed);
+    EXPECT_EQ(unscrolled.contentHeight, 384);
+    expectUsable(viewer.controls, unscrolled, {683, 384, Pointer::Fine});
     EXPECT_GT(LayOutViewer(viewer, 683, 384, Pointer::Fine).contentHeight, 384);
     // Only a mouse gets the design: a finger gets the flow.
     EXPECT_TRUE(LayOutViewer(viewer, 1366, 768, Pointer::Coarse).reflowed);
